The shape bounds tests let some stale boxes through. The check on the root's cached box compares only its largest x, so a shape that grows in height or depth passes even when the root still holds the old box, and the intermediate group's box is not compared at all. The two "node moved" cases refresh the boxes themselves and never confirm that they are clean before the node moves. Please make these checks sensitive to growth along every axis, and cover scene ray casts against a cube and proxies that grow off the x axis.

The helper that every shape case goes through ends with one comparison of the root's box: its `max.x` against `std::max(0.5f, fresh.max.x)`. That is the only place where the helper compares box values of a node above the object. The object's own cached box is compared in full, `max` and `min`, just before it. So the thoroughness stops exactly where the propagation upwards starts.

The weakness shows with a case already in the list. "lines assigned" takes its shape from lines with a node at (0, 6, 0), so the new extent lies along y. Probably `fresh.max` has y = 6, with x no larger than the root's own 0.5. The present check then compares 0.5 with 0.5. A root that still returned its old box, with y = 0.5, would pass as well. With the whole corner compared, the expected y is `std::max(0.5f, 6)`, which is 6, and a stale 0.5 fails.

The flags do not fully make up for this. After the change the helper expects a flag on the object, and it does the same for the nodes above. A flag says that a box should be recomputed; it does not say that the recomputed box is right on each axis. The ray cast and the culling use the box values, so those are what has to be pinned.

The expected value is easy to state for all six components. The root is a plain node whose own box is the unit cube, as the present comment says, and the group is a plain `BaseSceneObject`, whose half-extents are the unit cube's too. Nothing here moves or scales the object, so each box above it is the union of that cube and `fresh`. That is the larger of 0.5 and `fresh.max` per component, and the smaller of -0.5 and `fresh.min`.

I considered comparing the root with `axisAlignedBoundingBoxAbsolute()` including children, which would be shorter. That would test one computation against another that may share the same fault in how children are merged. Building the expected corners from the object's fresh box and the known unit cube keeps the expectation independent of the merging, and it continues what the x comparison already does.

The group deserves the same comparison, since it is the node directly above the object. I read the root first and the group second. In that order the root has to bring the whole chain up to date by itself, and the group's box is then checked as the root's read left it. Reading the group first would do part of the root's work for it.

The second weakness is in "lines node moved" and "polygon node moved". Each adds a node at x = 1, reads the object's box and the root's box, and then moves the node to x = 5, all inside the one `change` function. The reads are meant to clear the flags so that only `setX(5)` can raise them again. Nothing asserts that they did. If a flag survived those reads, the later expectation would be satisfied by the earlier `addNode`, and a `setX` that reported nothing would slip past the flag checks.

The helper already has the right place for this: it reads the root's box and asserts that the object and the root are clean immediately before `c.change`. So I give a case an optional `prepare` step that runs before that read. The node is added there, and `change` shrinks to the move alone. The alternative of putting assertions inside the two lambdas would duplicate the helper's work, and a failed `ASSERT_TRUE` there would only leave the lambda, not the helper.

The new member goes last in `ShapeChangeCase` with a default initialiser, so the cases that need no preparation keep their three-element form. The helper tests the function before calling it, because an empty `std::function` throws when called. I also assert that the group is clean at that point, since its `Child` flag is expected after the change and would prove nothing if it were already set.

The lines case adds its node between `beginUpdate()` and `endUpdate()` today, and I keep that bracket in its preparation. The polygon case adds its node directly, and that stays too. Both moves still end at x = 5, and both still happen after the boxes have been read with the node at x = 1, so what the cases cover is kept.

The helper works from computed boxes, so I also want literal numbers at the level where a stale box matters, the scene's ray cast. A default cube is hit by a ray along -x only where the cube is. From (5, 4, 0) the ray passes well above a cube of height 1, so the scene returns null. After `setCubeHeight(10)` the cube reaches y = 5, and the same ray has to find it. A root box left at y = 0.5 would probably make the scene discard the ray before asking the cube.

Depth is handled in the same test but after height, and the ray from (5, 0, 4) must still miss while only the height has grown. That shows that the two axes are told apart. After `setCubeDepth(10)` it hits. The root's corners are then (0.5, 5, 5) and (-0.5, -5, -5), with x still the unit cube's. This is exactly a change that the old x comparison could not notice.

The proxy test has the same one-sidedness: its master plane grows only through `setWidth`. I extend it with `setHeight(10)` after the width casts, when the boxes have been read again. The proxy sits at the origin, so a downward ray at y = 4 misses a height of 1 and hits a height of 10, which reaches y = 5. The proxy of the proxy is at y = -50, so its ray goes down at y = -46, the same distance of 4 from its centre. Both rays are cast before the growth too, so that a hit afterwards can only come from it.

Exact float comparison is safe for these values. The halves of 1 and 10 are exact, the nodes above the objects are unrotated and unscaled, and the expected corners are either copied from `fresh` or small literals. One case to keep in mind is a shape without any extent: its `fresh` box stays inside the unit cube, so the expected corners are simply plus and minus 0.5 and the comparison still holds. The comment above the root check has to change with it, because it now speaks for two nodes and for every axis.

@@ -57,6 +57,8 @@
     const char* label;
     BaseSceneObject* (*make)(BaseSceneObject&);
     std::function<void(BaseSceneObject&)> change;
+    // Sets the object up before its boxes are first read; may be empty.
+    std::function<void(BaseSceneObject&)> prepare {};
 };
 
 void expectStaleBoxesAfterTheChange(const ShapeChangeCase& c)
@@ -65,8 +67,11 @@
     BaseSceneObject& root = scene.objects();
     auto* group = root.addNewChild<BaseSceneObject>();
     BaseSceneObject* object = c.make(*group);
+    if (c.prepare)
+        c.prepare(*object);
     root.axisAlignedBoundingBoxAbsoluteEx();
     ASSERT_TRUE(object->bbChanges().empty()) << c.label;
+    ASSERT_TRUE(group->bbChanges().empty()) << c.label;
     ASSERT_TRUE(root.bbChanges().empty()) << c.label;
 
     c.change(*object);
@@ -78,8 +83,19 @@
     const Aabb fresh = object->axisAlignedBoundingBoxAbsolute(false);
     EXPECT_EQ(cached.max, fresh.max) << c.label;
     EXPECT_EQ(cached.min, fresh.min) << c.label;
-    // The root's own box is the unit cube.
-    EXPECT_EQ(root.axisAlignedBoundingBoxAbsoluteEx().max.x, std::max(0.5f, fresh.max.x)) << c.label;
+    // The own boxes of the root and of the group are the unit cube, so with the object each
+    // holds that cube and the new shape. Every axis counts: some changes leave x as it was.
+    const Vector3f outerMax { std::max(0.5f, fresh.max.x), std::max(0.5f, fresh.max.y),
+        std::max(0.5f, fresh.max.z) };
+    const Vector3f outerMin { std::min(-0.5f, fresh.min.x), std::min(-0.5f, fresh.min.y),
+        std::min(-0.5f, fresh.min.z) };
+    // The root first: its read alone has to bring the group's box up to date.
+    const Aabb rootBox = root.axisAlignedBoundingBoxAbsoluteEx();
+    EXPECT_EQ(rootBox.max, outerMax) << c.label;
+    EXPECT_EQ(rootBox.min, outerMin) << c.label;
+    const Aabb groupBox = group->axisAlignedBoundingBoxAbsoluteEx();
+    EXPECT_EQ(groupBox.max, outerMax) << c.label;
+    EXPECT_EQ(groupBox.min, outerMin) << c.label;
 }
 
 TEST(ShapeBounds, EveryShapeChangeMakesTheBoxesOfTheObjectAndOfTheNodesAboveItStale)
@@ -119,25 +135,18 @@
             assigned<Superellipsoid>([](Superellipsoid& c) { c.setRadius(5); }) },
         { "lines", make<Lines>, [](BaseSceneObject& o) { static_cast<Lines&>(o).addNode(5, 0, 0); } },
         { "lines node moved", make<Lines>,
+            [](BaseSceneObject& o) { static_cast<Lines&>(o).nodes().node(0)->setX(5); },
             [](BaseSceneObject& o) {
                 auto& lines = static_cast<Lines&>(o);
                 lines.nodes().beginUpdate();
                 lines.nodes().addNode(1, 0, 0);
                 lines.nodes().endUpdate();
-                lines.axisAlignedBoundingBoxAbsoluteEx();
-                lines.parent()->parent()->axisAlignedBoundingBoxAbsoluteEx();
-                lines.nodes().node(0)->setX(5);
             } },
         { "lines assigned", make<Lines>, assigned<Lines>([](Lines& c) { c.addNode(0, 6, 0); }) },
         { "polygon", make<Polygon>, [](BaseSceneObject& o) { static_cast<Polygon&>(o).addNode(5, 0, 0); } },
         { "polygon node moved", make<Polygon>,
-            [](BaseSceneObject& o) {
-                auto& polygon = static_cast<Polygon&>(o);
-                polygon.nodes().addNode(1, 0, 0);
-                polygon.axisAlignedBoundingBoxAbsoluteEx();
-                polygon.parent()->parent()->axisAlignedBoundingBoxAbsoluteEx();
-                polygon.nodes().node(0)->setX(5);
-            } },
+            [](BaseSceneObject& o) { static_cast<Polygon&>(o).nodes().node(0)->setX(5); },
+            [](BaseSceneObject& o) { static_cast<Polygon&>(o).nodes().addNode(1, 0, 0); } },
         { "polygon assigned", make<Polygon>, assigned<Polygon>([](Polygon& c) { c.addNode(6, 0, 0); }) },
     };
     for (const auto& c : cases)
@@ -157,6 +166,30 @@
     EXPECT_EQ(box.max, (Vector3f { 4, 3, 0.5f }));
     EXPECT_EQ(box.min, (Vector3f { -4, -3, -0.5f }));
     EXPECT_EQ(scene.rayCastIntersect({ 3.5f, 0.1f, 5, 1 }, { 0, 0, -1, 0 }), polygon);
+}
+
+// Growth along y or z alone reaches the root's box as growth along x does: the scene finds the
+// cube where it now reaches, and only there.
+TEST(ShapeBounds, SceneRayCastFindsACubeGrownInHeightOrDepthAfterTheFirstCast)
+{
+    const Vector4f sideways { -1, 0, 0, 0 };
+    const Vector4f atHeight { 5, 4, 0, 1 };
+    const Vector4f atDepth { 5, 0, 4, 1 };
+    Scene scene;
+    auto* cube = scene.objects().addNewChild<Cube>();
+    EXPECT_EQ(scene.rayCastIntersect(atHeight, sideways), nullptr);
+    EXPECT_EQ(scene.rayCastIntersect(atDepth, sideways), nullptr);
+
+    cube->setCubeHeight(10);
+    EXPECT_EQ(scene.rayCastIntersect(atHeight, sideways), cube);
+    EXPECT_EQ(scene.rayCastIntersect(atDepth, sideways), nullptr);
+
+    cube->setCubeDepth(10);
+    EXPECT_EQ(scene.rayCastIntersect(atHeight, sideways), cube);
+    EXPECT_EQ(scene.rayCastIntersect(atDepth, sideways), cube);
+    const Aabb box = scene.objects().axisAlignedBoundingBoxAbsoluteEx();
+    EXPECT_EQ(box.max, (Vector3f { 0.5f, 5, 5 }));
+    EXPECT_EQ(box.min, (Vector3f { -0.5f, -5, -5 }));
 }
 
 // The plane grown after a first ray cast of the scene is found by the scene as by itself, as
@@ -203,6 +236,15 @@
     EXPECT_EQ(scene.rayCastIntersect(overProxy, down), proxy);
     EXPECT_EQ(scene.rayCastIntersect(overProxyOfProxy, down), proxyOfProxy);
 
+    // The same along y, now that the boxes have been read again.
+    const Vector4f upOnProxy { 0, 4, 5, 1 };
+    const Vector4f upOnProxyOfProxy { 0, -46, 5, 1 };
+    EXPECT_EQ(scene.rayCastIntersect(upOnProxy, down), nullptr);
+    EXPECT_EQ(scene.rayCastIntersect(upOnProxyOfProxy, down), nullptr);
+    plane->setHeight(10);
+    EXPECT_EQ(scene.rayCastIntersect(upOnProxy, down), proxy);
+    EXPECT_EQ(scene.rayCastIntersect(upOnProxyOfProxy, down), proxyOfProxy);
+
     // A proxy that left its master, or whose master went, no longer follows it.
     proxyOfProxy->setMasterObject(plane);
     delete proxy;
